The exit status and the "write error" message do not always match what became of the printed output. When standard output or error is a non-blocking descriptor, as a pipe shared with another program may be, a reader that falls behind for a moment is treated as a failed write and part of the output is lost. Conversely, a file system that accepts the writes and reports a full disk or quota only on close lets the command end with success. Wait for the slow reader, and report failures that appear on close like any other write error.

WriteWatched is where the program learns whether printed bytes reached descriptor 1 or 2. It loops over ::write, repeats after EINTR, and treats every other negative result as final: it stores errno in FirstError if that is still 0, and returns what has been written so far or -1. FinishStandardStreams then reads FirstError to decide the reason and the exit status. So the correctness of the status rests on two assumptions: that each error from ::write is a real failure, and that each real failure shows up in ::write. Neither always holds.

The first assumption fails for a descriptor with O_NONBLOCK set. The program need not have set that flag itself, because it belongs to the open file description, which is shared with whichever process passed the pipe or terminal on. On such a descriptor ::write returns -1 with EAGAIN when the pipe is full, which only means that the reader is behind. Suppose stdio hands over 8192 bytes and the pipe has room for 4096. The first ::write takes 4096 and the second gives EAGAIN. Today FirstError becomes EAGAIN, the function returns 4096, the other 4096 bytes are not written by this call, and a successful command ends with status 1 and the reason "Resource temporarily unavailable".

With the change, the EAGAIN result leads to WaitUntilWritable, which blocks in poll for POLLOUT, and the loop then offers the remaining 4096 bytes again. Once the reader has made room, the call returns 8192 and FirstError stays 0. This is how a blocking descriptor already behaves, including that a reader who never reads keeps the command waiting. I pass -1 as the timeout for that reason: any limit I chose would turn a slow reader into a lost result again.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the descriptor under the other program that asked for the mode, and that program could set it again while a command is running. Retrying ::write without poll would also deliver the bytes, but it would keep a processor busy while the command waits, which is a poor trait in a program that measures time.

WaitUntilWritable does not look at revents. If the reader has gone, poll returns with POLLERR, and if the descriptor is closed, it returns with POLLNVAL. In both cases the next ::write gives the true reason, such as EPIPE or EBADF, or raises SIGPIPE as it would have done before. An EINTR from poll simply repeats the wait. If poll fails for another reason, the function returns false and the existing branch records that errno, so the loop cannot spin on a wait that does not work.

The second assumption fails on file systems such as NFS, which may accept every ::write into a cache and report a full disk or an exceeded quota only when a descriptor is closed. Nothing here closes descriptor 1 with a check, and an error at process exit reaches nobody. With standard output redirected to a file over quota on such a file system, each ::write returns its full count, FirstError stays 0 and the status stays 0 although the file is incomplete. With the change, the close returns EDQUOT, FirstError takes it, and the command reports "Disk quota exceeded" and exits with 1 in place of 0.

I close a duplicate made with ::dup rather than the descriptor itself. On Linux each close of a descriptor lets the file system flush and report, so the duplicate is enough to get the answer. Descriptor 1 has to stay open for whatever still runs after FinishStandardStreams, and descriptor 2 is needed for the message about standard output. An fsync would ask for more than this: it would force data to the disk on every redirected run, and it fails with EINVAL on pipes and terminals.

The check must not invent failures. It runs only when the stream has taken bytes, which WriteWatched now notes in TookBytes, so a command that printed nothing is not blamed for an error left by an earlier writer to the same file. It also skips a stream whose FirstError is set, which keeps the first reason. If ::dup fails for lack of a free descriptor, the output is not at fault and the status stands. An interrupted close is neither repeated nor counted. The check on standard output has to come after flushError is saved, because ::dup and ::close may change errno, and after the flush, because the last bytes go out there. The one on standard error likewise follows its flush and precedes the test of gError.FirstError.

A test for the first case can give a command a non-blocking pipe that is already nearly full, read it slowly, and expect every byte and status 0. The second case needs a close that fails, probably through a preloaded wrapper that returns EDQUOT for a duplicate of descriptor 1, and should expect the message and status 1. It is also worth pinning that an ordinary file still gives status 0, and that a successful command which prints nothing still succeeds with standard output closed.

@@ -1,5 +1,6 @@
 #include "cli/StandardStreams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,25 @@
 struct TWatchedStream {
     int Fd;
     int FirstError = 0;
+    // Whether any byte went out: only then can closing the descriptor tell of a loss of ours.
+    bool TookBytes = false;
 };
 
 TWatchedStream gOutput{STDOUT_FILENO};
 TWatchedStream gError{STDERR_FILENO};
+
+// Waits, as long as it takes, until a write to Fd no longer has to be put off. True also when
+// the other end is gone or Fd is closed: the write that follows then fails with that reason.
+// False, with errno set, when waiting itself is not possible.
+bool WaitUntilWritable(int Fd)
+{
+    pollfd watched{Fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 ssize_t WriteWatched(void* Cookie, const char* Data, size_t Size)
 {
@@ -28,14 +44,36 @@
         const ssize_t n = ::write(stream->Fd, Data + written, Size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor that another program made non-blocking is only full for the moment. The
+        // mode is shared with that program, so it stays as it is and the wait is done here.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(stream->Fd))
+            continue;
         if (n <= 0) {
             if (stream->FirstError == 0)
                 stream->FirstError = n < 0 ? errno : EIO;
             return written > 0 ? ssize_t(written) : -1;
         }
+        stream->TookBytes = true;
         written += size_t(n);
     }
     return ssize_t(written);
+}
+
+// Some file systems (NFS, for one) take every write and tell of a full disk or quota only when a
+// descriptor is closed, which at the program's exit nobody hears. Closing a duplicate makes them
+// tell it now and leaves the stream's own descriptor open. To be called once the stream is
+// flushed; an error noted before stays the first.
+void NoteCloseError(TWatchedStream& Stream)
+{
+    if (!Stream.TookBytes || Stream.FirstError != 0)
+        return;
+    const int copy = ::dup(Stream.Fd);
+    // Without a free descriptor there is no asking, which is no failure of the output.
+    if (copy < 0)
+        return;
+    // Linux gives the descriptor up even when a signal interrupts the close: no second try.
+    if (::close(copy) != 0 && errno != EINTR)
+        Stream.FirstError = errno;
 }
 
 FILE* OpenWatched(TWatchedStream& Stream, int BufferMode)
@@ -71,6 +109,8 @@
 {
     const bool outputFlushed = std::fflush(stdout) == 0;
     const int flushError = errno;
+    // After flushError is kept, since this may change errno.
+    NoteCloseError(gOutput);
     int outputError = gOutput.FirstError;
     if (outputError == 0 && (!outputFlushed || std::ferror(stdout)))
         outputError = flushError != 0 ? flushError : EIO;
@@ -80,6 +120,7 @@
             Status = kExitFailure;
     }
     std::fflush(stderr);
+    NoteCloseError(gError);
     if ((gError.FirstError != 0 || std::ferror(stderr)) && Status == kExitSuccess)
         Status = kExitFailure;
     fileio::RaiseHeldSignal();
